The marks that `markExtremes()` puts on a history chart can mislead. When several days share the highest rate, the last of them is marked, although the method promises the first. When an extreme lies at the edge of the plot, its label is pushed back over its own dot and the line. The marks also stay where they were, in their old colours, when a new line is set, the plot changes size or the palette changes. Saved charts depend on these marks, so they should name the right day, stay readable and always belong to the line on show.

`markExtremes()` has three separate faults: it can pick the wrong day, it can place a label badly, and its marks go stale. All three concern the same two dots and two labels, and a reader of a saved chart meets them together. I therefore treat them as one piece of work on the marks and leave the rest of the chart's behaviour alone.

The wrong day comes from `std::minmax_element`. For equal elements that algorithm returns the first smallest but the last largest, so the two marks follow different rules. The method's description in the class promises the first day of each extreme when several share it. If the points of 03.03.2026 and 10.03.2026 both hold the highest value, 48,8120, the label today names 10.03.2026. `std::max_element` and `std::min_element` with the same comparison both return the first match, so the label then names 03.03.2026.

A flat line shows the same fault most clearly. Today "En düşük" goes to the first day and "En yüksek" to the last, as if something had happened in between. With the first day taken for both, one point carries both labels, one above and one below. I keep both labels in that case, because the pair tells the reader truthfully that the highest and the lowest value are the same.

The placement fault lies in the clamp. The label of the highest point is centred above its dot with a gap of 8, and the result is then forced inside the plot area. When the point lies at the top edge there is no room above it, so the clamp slides the label down over the dot. The lowest point has the mirrored problem at the bottom edge. The value axis ends on round steps, so an extreme that is itself a round number probably lands exactly on an edge.

Take a plot area from (50, 10) to (650, 310), a line through (50, 310), (350, 10) and (650, 160), and a label of 160 by 16. The corner wanted for the highest point is (270, −14), and the clamp turns it into (270, 12). The label then covers 12 to 28 vertically, while the dot reaches down to 14.5 at the label's middle. The text lies on its own mark and on both stretches of the line that meet there.

The way out is to offer several corners and compare them. For each mark I try the wanted side first, centred, then to the right, then to the left. After that come both positions level with the dot, and finally the opposite side in the same three variants. Each corner is clamped exactly as now and then judged by what it would cover. Dots and labels already placed count first, and stretches of the line decide between corners that are equal in that respect.

In the example the centred corner covers a dot and loses. The next one, (358, 12), starts 3.5 to the right of the dot's edge and covers no dot. One stretch of the line passes under it, from (358, 14) to (386, 28). No other candidate does better than one stretch, so this corner wins as the first of the best. The line is not entirely free there, but the mark is, and one stretch lies under the text instead of two.

The order of the candidates matters because a strict less-than keeps the earliest of equal corners. Nothing of the line runs above its highest point or below its lowest. A label that fits on its wanted side is therefore clear of the line, and it stays centred exactly where it is drawn today unless it would touch the other mark. Charts that already look right do not move, which is why I prefer this to a new general layout of the labels.

Counting only points under a label would not be enough. On a short range the points lie far apart, and the line can cross a label without any point falling inside it. I therefore test each stretch between neighbouring points. A stretch that passes through a rectangle with neither end inside must cross one of its two diagonals, so two `QLineF::intersects` calls and two `contains` calls settle it. A gap between two parts of the line is treated as a stretch as well. That is slightly cautious and at worst moves a label away from empty space.

I also considered leaving headroom on the value axis whenever the extremes are marked. That would make a saved chart use a different scale from the one on screen, and it would give up the round ends of the axis. Moving the labels affects only the marks themselves, so the axis stays as `setLine()` sets it.

The stale marks come from the dots and texts being plain children of the chart that nothing refers to afterwards. `setLine()` replaces the series but leaves those children in place, so marks of the previous line would sit on the new one. Calling `markExtremes()` twice would stack a second set on the first. The known caller, the chart report, sets one line and marks it once, so this probably does no harm today, but it makes the method fragile.

To find the marks again I tag each item through `QGraphicsItem::setData`, and a small helper deletes the tagged children and reports whether there were any. Members holding pointers would be the other natural choice, but they would have to be reset at every deletion, and the class declaration would have to change. The tag keeps the matter inside the implementation. `setLine()` simply clears the marks, because whether the new line should be marked is for the caller to decide.

A change of the plot area or the palette is different, since the line is still the same and the marks should follow it. In both cases the marks are removed and, only if there were some, drawn again by `markExtremes()`. A chart that was never marked therefore never gains marks by being resized. Drawing afresh is simpler than moving and recolouring, because a new size can also change which corner is best. The marks are only children painted on top of the chart, so redrawing them should not set off another layout.

A test should pin down the tie by giving two days the same highest rate and checking that the label names the earlier one. It should put an extreme on the plot's edge and check that its label does not intersect the dot in a plot with ample room. After a resize, the dots should sit at the positions that `pointPositions()` gives for their points. After a second `setLine()`, no text starting with "En yüksek" or "En düşük" should remain, and two calls of `markExtremes()` in a row should leave just one pair. A palette change should leave the labels in the new ink.

@@ -14,6 +14,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -34,6 +35,78 @@
 qreal xOf(QDate day)
 {
     return static_cast<qreal>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The key under which the items of the extremes' marks carry `true` (QGraphicsItem::data), so that
+// they can be told from the chart's other items.
+constexpr int kExtremeMarkKey = 1;
+
+// How far a label stays from the middle of the dot it belongs to.
+constexpr qreal kMarkGap = 8.0;
+
+// Takes the marks of the extremes off `chart`; returns whether it had any.
+bool removeExtremeMarks(const QChart *chart)
+{
+    bool any = false;
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (!item->data(kExtremeMarkKey).toBool())
+            continue;
+        delete item;
+        any = true;
+    }
+    return any;
+}
+
+// How many stretches of the line through `points` run under `place`; a gap in the line counts as
+// a stretch too.
+std::size_t stretchesUnder(const QRectF &place, const std::vector<QPointF> &points)
+{
+    const QLineF falling(place.topLeft(), place.bottomRight());
+    const QLineF rising(place.bottomLeft(), place.topRight());
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF stretch(points[i - 1], points[i]);
+        // A stretch that passes through with neither end inside crosses one of the diagonals.
+        if (place.contains(stretch.p1()) || place.contains(stretch.p2()) ||
+            stretch.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+            stretch.intersects(rising, nullptr) == QLineF::BoundedIntersection)
+            ++count;
+    }
+    return count;
+}
+
+// The top left corner, inside `area`, of a label of `size` for the mark at `at`: the one that
+// covers the fewest of `taken`, then the least of `line`. Centred above the mark (below it unless
+// `above`) when that is as good as any, otherwise beside the mark or on its other side.
+QPointF labelCorner(QPointF at, QSizeF size, bool above, const QRectF &area, const std::vector<QPointF> &line,
+                    const std::vector<QRectF> &taken)
+{
+    const qreal over = at.y() - size.height() - kMarkGap;
+    const qreal under = at.y() + kMarkGap;
+    const qreal wanted = above ? over : under;
+    const qreal other = above ? under : over;
+    const qreal level = at.y() - size.height() / 2;
+    const qreal centred = at.x() - size.width() / 2;
+    const qreal right = at.x() + kMarkGap;
+    const qreal left = at.x() - size.width() - kMarkGap;
+    const QPointF corners[] = {{centred, wanted}, {right, wanted}, {left, wanted}, {right, level},
+                               {left, level},     {centred, other}, {right, other}, {left, other}};
+    QPointF best;
+    std::pair<std::size_t, std::size_t> fewest(taken.size() + 1, 0); // more than any corner covers
+    for (QPointF corner : corners) {
+        corner.setX(std::clamp(corner.x(), area.left() + 2, std::max(area.left() + 2, area.right() - size.width() - 2)));
+        corner.setY(std::clamp(corner.y(), area.top() + 2, std::max(area.top() + 2, area.bottom() - size.height() - 2)));
+        const QRectF place(corner, size);
+        const auto covered = static_cast<std::size_t>(
+            std::count_if(taken.begin(), taken.end(), [&](const QRectF &box) { return place.intersects(box); }));
+        const std::pair<std::size_t, std::size_t> cost(covered, stretchesUnder(place, line));
+        if (cost < fewest) {
+            best = corner;
+            fewest = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +146,11 @@
     m_label = new QGraphicsSimpleTextItem(m_labelBox);
     m_empty = new QGraphicsSimpleTextItem(QStringLiteral("Bu aralıkta veri yok"), m_chart);
     m_empty->setZValue(12);
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeEmptyText(); });
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        placeEmptyText();
+        if (removeExtremeMarks(m_chart))
+            markExtremes();
+    });
     hidePointer();
     applyPalette();
 }
@@ -97,6 +174,7 @@
 void HistoryChart::setLine(const std::vector<std::vector<HistoryPoint>> &parts, QDate from, QDate to)
 {
     hidePointer();
+    removeExtremeMarks(m_chart); // they belong to the line shown before
     m_chart->removeAllSeries();
     m_points.clear();
     double lowest = 0.0;
@@ -185,16 +263,24 @@
 
 void HistoryChart::markExtremes()
 {
-    const QList<QAbstractSeries *> series = m_chart->series();
-    if (m_points.empty() || series.isEmpty())
+    removeExtremeMarks(m_chart);
+    const std::vector<QPointF> line = pointPositions();
+    if (line.empty())
         return;
     const auto byValue = [](const HistoryPoint &a, const HistoryPoint &b) { return a.second < b.second; };
-    const auto [lowest, highest] = std::minmax_element(m_points.begin(), m_points.end(), byValue);
+    // Each gives the first day of several (std::minmax_element would give the last highest one).
+    const auto highest = std::max_element(m_points.begin(), m_points.end(), byValue);
+    const auto lowest = std::min_element(m_points.begin(), m_points.end(), byValue);
+    const QPointF highestAt = line[static_cast<std::size_t>(highest - m_points.begin())];
+    const QPointF lowestAt = line[static_cast<std::size_t>(lowest - m_points.begin())];
     const QRectF area = m_chart->plotArea();
     const QColor ink = platform::ui::readableInk(palette().color(QPalette::Text), palette().color(QPalette::Base));
-    const auto mark = [&](const HistoryPoint &point, const QString &word, bool above) {
-        const QPointF at = m_chart->mapToPosition(QPointF(xOf(point.first), point.second), series.first());
-        auto *dot = new QGraphicsEllipseItem(QRectF(-4.5, -4.5, 9.0, 9.0), m_chart); // the chart owns it
+    const QRectF dotBox(-4.5, -4.5, 9.0, 9.0);
+    // What a label must keep off: both dots, and the label placed before it.
+    std::vector<QRectF> taken{dotBox.translated(highestAt), dotBox.translated(lowestAt)};
+    const auto mark = [&](const HistoryPoint &point, QPointF at, const QString &word, bool above) {
+        auto *dot = new QGraphicsEllipseItem(dotBox, m_chart); // the chart owns it
+        dot->setData(kExtremeMarkKey, true);
         dot->setPos(at);
         dot->setPen(QPen(ink, 1.0));
         dot->setBrush(lineColour());
@@ -204,14 +290,13 @@
         text->setFont(font());
         text->setBrush(ink);
         text->setZValue(11);
+        text->setData(kExtremeMarkKey, true);
         const QRectF box = text->boundingRect();
-        QPointF corner(at.x() - box.width() / 2, above ? at.y() - box.height() - 8 : at.y() + 8);
-        corner.setX(std::clamp(corner.x(), area.left() + 2, std::max(area.left() + 2, area.right() - box.width() - 2)));
-        corner.setY(std::clamp(corner.y(), area.top() + 2, std::max(area.top() + 2, area.bottom() - box.height() - 2)));
-        text->setPos(corner);
+        text->setPos(labelCorner(at, box.size(), above, area, line, taken));
+        taken.push_back(box.translated(text->pos()));
     };
-    mark(*highest, QStringLiteral("En yüksek"), true);
-    mark(*lowest, QStringLiteral("En düşük"), false);
+    mark(*highest, highestAt, QStringLiteral("En yüksek"), true);
+    mark(*lowest, lowestAt, QStringLiteral("En düşük"), false);
 }
 
 void HistoryChart::pointAt(QPoint pos)
@@ -325,5 +410,8 @@
         large.setPixelSize(large.pixelSize() * 7 / 5);
     m_empty->setFont(large);
     m_empty->setBrush(text);
+    // The marks of the extremes, when the chart has them, are drawn again in the new colours.
+    if (removeExtremeMarks(m_chart))
+        markExtremes();
     placeEmptyText();
 }
